Texture stage 0 of the fixed-function shader only carries out SELECTARG1, SELECTARG2 and MODULATE. A draw that selects another Direct3D 9 texture op, such as MODULATE2X, ADD or BLENDTEXTUREALPHA, gets the unchanged CURRENT colour without any error, so the picture is silently wrong.

Please support the ops from MODULATE2X to BLENDCURRENTALPHA in the D3DTEXTUREOP numbering, for both colour and alpha. The results should follow Direct3D 9's formulas and be saturated to 0..1. The ops that work today must keep their results, and DISABLE must still pass CURRENT through. The comments that list the supported ops should match.

Operate decides what texture stage 0 does with its two arguments. It compares op.x with 2, 3 and 4, which are SELECTARG1, SELECTARG2 and MODULATE, and it returns current for every other number. The comment on that last return explains it as DISABLE of alpha while colour runs, which is a correct reason for op 1. The same return also catches op 5 and everything above it, where Direct3D expects real arithmetic.

The failure is silent because the shader is still valid. The op reaches GLSL as a plain integer in an ivec3, so a variant with op 7 compiles, links and draws, and simply ignores both arguments. Direct3D 9 numbers the ops from 5 to 16 without a gap: MODULATE2X, MODULATE4X, ADD, ADDSIGNED, ADDSIGNED2X, SUBTRACT, ADDSMOOTH, and then five ops that blend by an alpha. They all need only two arguments and values the pixel stage already has, so I take the whole range. The next ones bring premodulation, bump mapping or a third argument, which the (op, arg1, arg2) triple has no room for, so they keep falling through to current.

Take MODULATE2X with a red of 0.8 in arg1 and 0.5 in arg2, where current red is also 0.5. The present lines match none of the three comparisons and return 0.5. The new lines compute 0.8 * 0.5 * 2.0 and give 0.8. With 0.9 and 0.8 the raw product is 1.44, and the new result is 1.0.

BLENDTEXTUREALPHA shows the other half. Let arg1 be the texture with red 0.8 and alpha 0.25, and let arg2 be a current red of 0.4. Today the answer is 0.4, as if the texture were not there. With the new lines BlendAlpha returns 0.25, and mix(b, a, 0.25) gives 0.2 + 0.3, which is 0.5. The order of the mix arguments matters: Direct3D weighs arg1 by the alpha and arg2 by its complement, so b has to come first.

The new results need a clamp that the old ones do not. Selecting or multiplying values in 0..1 cannot leave that range, but doubling, adding and subtracting can. SUBTRACT of 0.6 from 0.2 gives -0.4, and Direct3D saturates that to 0. It matters for alpha too, because AlphaPasses scales its input by 255 and rounds it. An alpha of 1.44 would become 367 there, and an EQUAL test against 255 would fail although the saturated alpha is 1.0. I therefore clamp inside Operate, so that whatever follows receives a finished stage result. The three old ops return before the clamp, which leaves their expressions as they are.

The blend alpha gets its own small function because it does not come from the op's arguments. BLENDFACTORALPHA reads uTextureFactor.a even when neither argument is the factor, and the COMPLEMENT or ALPHAREPLICATE modifier of an argument must not touch the weight. BLENDTEXTUREALPHAPM uses the texture's alpha as well, but its arg1 is already premultiplied, so it is a + b * (1 - alpha) and not a mix. That is why it has its own branch in Operate while the other four share the last one.

I considered generating a different GLSL expression for each op on the C++ side. That would give shorter shaders, but the file's pattern is one fixed body after a block of constants, with the compiler dropping the branches a variant never takes. A longer chain of comparisons on a constant op fits that pattern. Evaluating a and b up front should cost nothing either, since an unused argument is dead code once the op is known. I give the op numbers GLSL names, because twelve more bare numbers in Operate would be hard to check against Direct3D.

The program key needs no change: it stores each op as an int and already separates variants by it. The D3DTEXTUREOP enum in the device's types names only the first four ops, so for now a drawing routine has to pass the others by number. It still has to be checked that the D3D side lets those numbers through, and that its rule for whether a texture is present also covers the blend ops that read the texture's alpha when no argument is TEXTURE.

Three comments become false or incomplete and have to follow: the list of supported ops at the top, the description of the constants above the fragment source, and the explanation above PixelConstants, which says that anything but 2, 3 and 4 keeps CURRENT.

A test should draw one pixel per op with known arguments and compare the read-back within one step of 255. The most useful cases are the 0.8 and 0.5 product for MODULATE2X, a SUBTRACT that would go negative, an ADD that would pass 1, and BLENDTEXTUREALPHA with unequal arguments, which catches a swapped mix. BLENDTEXTUREALPHAPM deserves its own case against the plain blend. DISABLE for alpha beside an active colour op should still return the current alpha.

@@ -2,9 +2,12 @@
 //
 // Does: point, spot and directional lights per vertex (ambient, diffuse, specular with local or
 // distant viewer, attenuation, range), normalized normals, material colour sources, texture stage 0
-// (DISABLE, SELECTARG1, SELECTARG2, MODULATE of TEXTURE, CURRENT, DIFFUSE, TFACTOR, SPECULAR with
-// COMPLEMENT and ALPHAREPLICATE), specular add, alpha test, XYZRHW positions.
-// Does not: stages 1..7, fog, texture transforms, flat shading, vertex blending.
+// (DISABLE, SELECTARG1, SELECTARG2, MODULATE, MODULATE2X, MODULATE4X, ADD, ADDSIGNED, ADDSIGNED2X,
+// SUBTRACT, ADDSMOOTH and the blends by diffuse, texture, factor or current alpha; of TEXTURE,
+// CURRENT, DIFFUSE, TFACTOR, SPECULAR with COMPLEMENT and ALPHAREPLICATE), specular add, alpha test,
+// XYZRHW positions.
+// Does not: stages 1..7, texture ops past BLENDCURRENTALPHA, fog, texture transforms, flat shading,
+// vertex blending.
 //
 // Every target is stored top row first, so the vertex stage flips y; that flip also turns D3D's
 // on-screen winding into GL's opposite winding (the device picks glFrontFace accordingly).
@@ -132,7 +135,8 @@
 )";
 
 // Follows the constants of one variant: kStageActive (stage 0 after the NULL-texture rule),
-// kColorOp and kAlphaOp (op, arg1, arg2), kHasTexture, kSpecularEnable, kAlphaFunc (D3DCMPFUNC).
+// kColorOp and kAlphaOp (op, arg1, arg2; the op is a D3DTEXTUREOP number), kHasTexture,
+// kSpecularEnable, kAlphaFunc (D3DCMPFUNC).
 // As constants the compiler drops every branch the variant never takes: llvmpipe runs each
 // branch on uniforms for every pixel, which made the composition's fill twice as dear.
 const char* kFragmentSource = R"(
@@ -143,6 +147,13 @@
 uniform vec4 uTextureFactor;
 uniform float uAlphaRef;    // 0..255
 uniform sampler2D uTexture0;
+
+// D3DTEXTUREOP numbers, as kColorOp.x and kAlphaOp.x hold them.
+const int kSelectArg1 = 2, kSelectArg2 = 3;
+const int kModulate = 4, kModulate2x = 5, kModulate4x = 6;
+const int kAdd = 7, kAddSigned = 8, kAddSigned2x = 9, kSubtract = 10, kAddSmooth = 11;
+const int kBlendDiffuseAlpha = 12, kBlendTextureAlpha = 13, kBlendFactorAlpha = 14;
+const int kBlendTextureAlphaPm = 15, kBlendCurrentAlpha = 16;
 
 out vec4 fragColor;
 
@@ -160,11 +171,34 @@
     return x;
 }
 
+// The alpha a blend op weighs its arguments by; the arguments' modifiers do not touch it.
+float BlendAlpha(int op, vec4 tex, vec4 current) {
+    if (op == kBlendDiffuseAlpha) return vDiffuse.a;
+    if (op == kBlendFactorAlpha) return uTextureFactor.a;
+    if (op == kBlendCurrentAlpha) return current.a;
+    return tex.a;  // kBlendTextureAlpha, kBlendTextureAlphaPm
+}
+
 vec4 Operate(ivec3 op, vec4 tex, vec4 current) {
-    if (op.x == 2) return Argument(op.y, tex, current);
-    if (op.x == 3) return Argument(op.z, tex, current);
-    if (op.x == 4) return Argument(op.y, tex, current) * Argument(op.z, tex, current);
-    return current;  // DISABLE of alpha while colour runs: keep the previous alpha
+    // DISABLE of alpha while colour runs: keep the previous alpha (so do the ops not done here)
+    if (op.x < kSelectArg1 || op.x > kBlendCurrentAlpha) return current;
+    vec4 a = Argument(op.y, tex, current);
+    vec4 b = Argument(op.z, tex, current);
+    if (op.x == kSelectArg1) return a;
+    if (op.x == kSelectArg2) return b;
+    if (op.x == kModulate) return a * b;
+    // The other ops can leave 0..1, and D3D saturates what a stage gives.
+    vec4 r;
+    if (op.x == kModulate2x) r = a * b * 2.0;
+    else if (op.x == kModulate4x) r = a * b * 4.0;
+    else if (op.x == kAdd) r = a + b;
+    else if (op.x == kAddSigned) r = a + b - 0.5;
+    else if (op.x == kAddSigned2x) r = (a + b - 0.5) * 2.0;
+    else if (op.x == kSubtract) r = a - b;
+    else if (op.x == kAddSmooth) r = a + b - a * b;
+    else if (op.x == kBlendTextureAlphaPm) r = a + b * (1.0 - BlendAlpha(op.x, tex, current));
+    else r = mix(b, a, BlendAlpha(op.x, tex, current));  // arg1 weighed by the alpha
+    return clamp(r, 0.0, 1.0);
 }
 
 bool AlphaPasses(float a) {
@@ -243,7 +277,9 @@
 }
 
 // Uses the same scheme for the pixel stage. Each triple is (op, arg1, arg2), and Operate reads the
-// op as 2 = take arg1, 3 = take arg2, 4 = multiply them, and anything else = keep CURRENT.
+// op by its D3DTEXTUREOP number: 2 = take arg1, 3 = take arg2, 4 to 6 = multiply them (times 1, 2
+// or 4), 7 to 11 = add or subtract them, 12 to 16 = blend them by an alpha, and anything else =
+// keep CURRENT.
 std::string PixelConstants(const FfPixelKey& k) {
     // In an argument, the low four bits pick the source (0 diffuse, 1 current, 2 texture, 3
     // factor, 4 specular, else zero). Bit 16 takes the complement and bit 32 replicates alpha, so
